Writing a Mitsubishi EPX or NC program does a lot of repeated small work for every field. Each holder lookup builds the parameter's name again, each formatted number has its fixed pattern interpreted again, and each key is copied into a temporary string before it reaches the file. Counting the holders in use repeats the name building for every slot of every electrode. On components with many electrodes and locations this adds up. Please make these paths cheaper. The written text, the holder count and the cases that fail must stay as they are.

The cost here is not in one slow function but in small pieces of work that every field repeats. A component with many electrodes and locations sends a whole table of fields through `ValueOf` each time, and the NC writer also asks `SlotInUse` before it writes a location. So I look for work whose result is the same every time, and there are three kinds of it: the holder names, the number patterns and the temporary key strings.

The holder names come first. `HolderName` concatenates "SPV::MTSB_HOLDER_" with the slot number and returns a new `std::string`. For slot 2 that is "SPV::MTSB_HOLDER_2", 18 characters, which does not fit the inline buffer of libstdc++ and therefore costs a heap allocation there. Both `Holder` and `SlotInUse` go through it, so each lookup allocates a name, uses it once and frees it. Yet an electrode has only four slots, so there are only four such names.

The fresh name probably has a second cost. The parameter lookup recognises a name by the address of its text, which is the reason `JoinedName` keeps its texts alive, and the stage offset field already uses it. A temporary string offers no stable address, so a holder lookup probably cannot profit from that shortcut. Four `constexpr` names with static lifetime solve both problems, because they allocate nothing and always sit at the same address.

I keep `HolderName` returning `std::string`, because the NC writer calls it directly and its declaration must not change. It now copies the text that `HolderKey` selects, so that caller still gets the same string and still pays for one copy. Inside this file the lookups use the `std::string_view` directly. That covers the in-use test, which the EPX writer calls per slot and the NC writer calls for its locations.

A slot number outside 1 to 4 needs care, since indexing the array with it would be undefined behaviour. Today slot 5 yields "SPV::MTSB_HOLDER_5", and the lookup then fails if the electrode has no such parameter. `HolderKey` checks the range first and hands any other number to `JoinedName` with the same stem and the same digits. The name that is looked up is therefore identical, and an unexpected slot fails in the lookup just as it does now.

The second repeated cost is the patterns. `ValueOf` passes "0.000", "0" or "0.0000" as text, and `CoordinatePattern` even returns its choice as a `std::string`, so `Vb::Format` has to interpret the same few characters for each number. `Vb` already offers `NumberPattern` for writers that format many values with one pattern, and its `Format` overloads are documented to behave as the ones taking text. I hold the three patterns in one function-local static, which is constructed on first use.

The choice between three and four places must not be cached along with the patterns. `gUnitFactor` is a global that may differ from one document to the next, so `CoordinatePattern` still compares it with 1.0 on every call and only returns a reference to one of two prepared patterns. With "." as the decimal separator, a coordinate of 12.5 is written "12.500" at unit factor 1.0 and "12.5000" at 25.4, both under the present code and under the new code.

The `HolderText` case has a redundancy of its own. It calls `SlotInUse` only so that a holder that is not a number fails the word, and then calls `Holder` to fetch the same parameter again. That makes two names and two lookups for one value. I fetch the holder once, run `Vb::CDbl` on it for its check, and return `AsText` of the same `Variant`. A holder with the text "7" is written as "7" either way, and a holder with the text "abc" throws in `Vb::CDbl` either way.

The third cost is in `WriteLines` and `WriteWords`, where `std::string(field.key) + ValueOf(field, where)` copies the key into a temporary and then joins the value to it, only for the file to append the result to its own buffer. `Write` takes a `std::string_view`, so the key can be appended directly and the value after it. For a line, an empty `WriteLine` then supplies the CR LF, which is how `WriteWords` already ends its line.

The order matters in that step. Today the joined string is complete before the file sees any of it, so a value that throws leaves no stray key behind. If I wrote the key first and evaluated the value afterwards, a failure would leave half a word in the buffer. `WriteField` therefore evaluates `ValueOf` into a local before its first `Write`. With keys "A" and "B", where the second value fails, the buffer holds only what belongs to "A", as it does now.

`CountMitsubishiHolders` reads the same four parameters from one electrode after another, which is the access pattern `ParamSlot` is meant for: it tries the position found in the previous item before searching by name. I create the four slots as locals of the function. A static or `thread_local` set would live longer, but a `ParamSlot` remembers a pointer to a layout, and keeping that beyond the walk could leave it pointing at a layout that has been freed. One walk is the safe lifetime.

There is one difference in failure handling to bridge. `ParamSlot::In` gives null for a missing parameter, whereas `Param` throws. When `In` finds nothing, the loop calls `Param` with the slot's name, so the missing parameter raises the error it raises now. The test for zero moves into `HolderInUse`, which both `SlotInUse` and the count use, so they cannot drift apart. An electrode using slots 1 and 3 and another using slot 1 still give 3. The comment above the function names `SlotInUse` as the source of the exception, so it has to be reworded.

I also consider making `ValueOf` append straight into a caller's buffer, which would save the returned string as well. Most values are short numbers that probably fit the inline buffer, and `AsText`, `Vb::Format` and the other helpers return strings anyway. Every case of the switch would have to change for little gain, and a throw halfway through a quoted value would need a rollback. I leave the return type alone.

A test should compare text exactly rather than measure time. It should write a table with each formatted kind at unit factor 1.0, switch the factor to 25.4 in the same process and write it again, which catches a pattern choice that is accidentally cached. It should check that a non-numeric holder fails `HolderText` without leaving its key in the file, and that `HolderName` gives the expected text for slots 1 to 4 and for 5. For the count, it should include electrodes with differing parameter lists and one without a holder parameter, which must still throw.

@@ -8,6 +8,7 @@
  */
 #include "output/MitsubishiLines.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -34,15 +35,45 @@
   return *item;
 }
 
+// The holder parameters of the four slots, under names that live as long as the program: a lookup
+// allocates no text and meets the same name at the same address every time.
+constexpr std::array<std::string_view, kHolderSlots> kHolderNames = {
+    "SPV::MTSB_HOLDER_1", "SPV::MTSB_HOLDER_2", "SPV::MTSB_HOLDER_3", "SPV::MTSB_HOLDER_4"};
+
+// The holder parameter's name for any slot number. One outside 1 to 4 gets its own name too, so
+// its lookup fails as for any parameter the electrode lacks.
+std::string_view HolderKey(int slot) {
+  if (slot >= 1 && slot <= kHolderSlots) return kHolderNames[static_cast<std::size_t>(slot - 1)];
+  return JoinedName("SPV::MTSB_HOLDER_", std::to_string(slot));
+}
+
 // The electrode pointer must be set; the slot picks the holder parameter, so slot 2 reads
 // "SPV::MTSB_HOLDER_2".
 const Variant& Holder(const Where& where) {
-  return Param(*where.electrode, HolderName(where.slot)).Value;
-}
-
-// Compared exactly with 1.0, so any other unit factor gets four places.
-std::string CoordinatePattern() {
-  return gUnitFactor == 1.0 ? "0.000" : "0.0000";
+  return Param(*where.electrode, HolderKey(where.slot)).Value;
+}
+
+// The holder must convert with CDbl, and 0 marks the slot as empty.
+bool HolderInUse(const Variant& holder) {
+  return Vb::CDbl(holder) != 0;
+}
+
+// The patterns of the number fields, read once for all the values written with them.
+struct NumberPatterns {
+  Vb::NumberPattern whole{"0"};
+  Vb::NumberPattern threePlaces{"0.000"};
+  Vb::NumberPattern fourPlaces{"0.0000"};
+};
+
+const NumberPatterns& Patterns() {
+  static const NumberPatterns patterns{};
+  return patterns;
+}
+
+// Compared exactly with 1.0, so any other unit factor gets four places. The factor is read at
+// each call, as it changes with the document.
+const Vb::NumberPattern& CoordinatePattern() {
+  return gUnitFactor == 1.0 ? Patterns().threePlaces : Patterns().fourPlaces;
 }
 
 // The start Z word is a whole number within 16 bits, as written programs have always had it: a
@@ -84,32 +115,34 @@
     case Get::Quoted:
       return "\"" + AsText(value()) + "\"";
     case Get::Fixed3:
-      return Vb::Format(value(), "0.000");
+      return Vb::Format(value(), Patterns().threePlaces);
     case Get::Fixed3PerUnit:
-      return Vb::Format(Vb::CDbl(value()) / gUnitFactor, "0.000");
+      return Vb::Format(Vb::CDbl(value()) / gUnitFactor, Patterns().threePlaces);
     case Get::FirstField:
       return Utils::GetDelimitedField(AsText(value()), ",", 1);
     case Get::FirstWord:
       return GetFirstWord(AsText(value()));
     case Get::Whole:
-      return Vb::Format(value(), "0");
+      return Vb::Format(value(), Patterns().whole);
     case Get::Coordinate:
       return Vb::Format(value(), CoordinatePattern());
     case Get::StageOffset:
       return Vb::Format(
           Param(Owner(field, where), JoinedName(field.attribute, std::to_string(where.slot))).Value,
-          "0.0000");
+          Patterns().fourPlaces);
     case Get::ElectrodeName:
       return "\"" + where.electrode->ItemName + "\"";
     case Get::HolderQuoted:
       return "\"" + AsText(Holder(where)) + "\"";
     case Get::HolderTrimmed:
       return Vb::Trim(AsText(Holder(where)));
-    case Get::HolderText:
-      // Called only for its conversion: a holder that CDbl cannot turn into a number throws here
-      // and fails the word, and the result is unused.
-      SlotInUse(*where.electrode, where.slot);
-      return AsText(Holder(where));
+    case Get::HolderText: {
+      const Variant& holder = Holder(where);
+      // Called only for its check: a holder that CDbl cannot turn into a number throws here and
+      // fails the word, and the result is unused.
+      Vb::CDbl(holder);
+      return AsText(holder);
+    }
     case Get::HolderCount:
       // Needs where.component to be set.
       return std::to_string(CountMitsubishiHolders(*where.component));
@@ -120,6 +153,14 @@
   return "";
 }
 
+// The key and the value go to the file one after the other, without a joined copy. The value is
+// made first, so a throw from ValueOf leaves no key without its value behind.
+void WriteField(AtomicTextFile& file, const Field& field, const Where& where) {
+  const std::string value = ValueOf(field, where);
+  file.Write(field.key);
+  file.Write(value);
+}
+
 }  // namespace
 
 void WriteLines(AtomicTextFile& file, std::span<const Field> fields, const Where& where) {
@@ -129,25 +170,25 @@
       WarnIfStartZEmpty(*where.location);
       continue;
     }
-    // A throw from ValueOf leaves the lines already written in the file.
-    file.WriteLine(std::string(field.key) + ValueOf(field, where));
+    // A throw from WriteField leaves the lines already written in the file.
+    WriteField(file, field, where);
+    file.WriteLine("");
   }
 }
 
 void WriteWords(AtomicTextFile& file, std::span<const Field> fields, const Where& where) {
   // Here a WarnEmptyStartZ field writes its bare key and shows no warning; the line is ended only
   // after every word succeeds.
-  for (const Field& field : fields) file.Write(std::string(field.key) + ValueOf(field, where));
+  for (const Field& field : fields) WriteField(file, field, where);
   file.WriteLine("");
 }
 
 std::string HolderName(int slot) {
-  return "SPV::MTSB_HOLDER_" + std::to_string(slot);
+  return std::string(HolderKey(slot));
 }
 
 bool SlotInUse(const SPVItem& electrode, int slot) {
-  // The holder must convert with CDbl, and 0 marks the slot as empty.
-  return Vb::CDbl(Param(electrode, HolderName(slot)).Value) != 0;
+  return HolderInUse(Param(electrode, HolderKey(slot)).Value);
 }
 
 namespace {
@@ -203,14 +244,21 @@
 using namespace Mitsubishi;
 
 // Walks the UCSs and then the electrodes of the component, counting each of the four slots whose
-// holder is nonzero, and an exception from SlotInUse propagates out. Two electrodes, one using
+// holder is nonzero; a holder that is missing or not a number throws. Two electrodes, one using
 // slots 1 and 3 and the other slot 1, give 3.
 std::int32_t CountMitsubishiHolders(const SPVItem& component) {
   std::int32_t count = 0;
+  // Each holder is looked for first where the electrode before kept it. The slots live for this
+  // walk only, as they remember the layout of the items they have seen.
+  const std::array<ParamSlot, kHolderSlots> holders = {
+      ParamSlot(kHolderNames[0]), ParamSlot(kHolderNames[1]), ParamSlot(kHolderNames[2]),
+      ParamSlot(kHolderNames[3])};
   EachChildItem(component, [&](const SPVItem& ucs) {
     return EachChildItem(ucs, [&](const SPVItem& electrode) {
-      for (int slot = 1; slot <= kHolderSlots; ++slot) {
-        if (SlotInUse(electrode, slot)) ++count;
+      for (const ParamSlot& holder : holders) {
+        const Parameter* found = holder.In(electrode);
+        // Param throws for the holder that the electrode lacks.
+        if (HolderInUse(found ? found->Value : Param(electrode, holder.Name()).Value)) ++count;
       }
       // Returning true keeps the walk going over every electrode.
       return true;
